The traversal tests never question DescendantTest directly, although it has to give the same answers whether it climbs parent links or looks them up after marking the root's subtree. Check its answers against the reference order on random forests, with the questions repeated well past its climbing budget. Also check a long chain, where climbing alone would be far too slow.

DescendantTest promises two things in traversal.h. It says whether a node lies strictly below a root, and it keeps a batch of questions at about twice the store's size by switching from climbs to marks once its budget is spent. main runs the edge rules of the sort, the random comparison, the label rules and the deep chain, and none of these constructs a DescendantTest. Other store code probably uses it, so a mistake there might surface indirectly, but such a failure would not point at this class. An answer that changes at the switch is the most likely fault, and it needs many questions put to one object.

The forests and reference_ranks already provide what a direct comparison needs. The rank is -1 outside the root's subtree, 0 for the root itself and positive for everything below it, so the expected answer is simply rank[n] > 0. I prefer that to comparing with contains, because contains belongs to the same module and could share a mistake with the class. The budget is private and I want no test hook for it, so the test reaches the switch by volume. The budget is the slot count plus 64. A store of 100 slots therefore has a budget of 164, while eight passes over its slots put 800 questions to the same object. Most of those questions should cost at least one step, so the later passes probably run on marks. Shuffling before each pass varies which nodes are asked about on either side of the switch.

Random forests are too small to show that the cost stays bounded, so I also want a chain of 100,000 div elements below body, asked about from the deepest node up. With body as the root, the node at position i in the chain needs i steps to climb, which adds up to about five billion steps if the marks never take over. I set no time limit, since that would make the test depend on the machine. A lost switch would show as a very slow run instead of a failed check.

Two example answers make the contract concrete. With body as the root, chain[100000] must give true, and chain[0], which is body itself, must give false. Today neither question is asked, so a wrong answer to either leaves failures at zero as far as this class is concerned. With the new checks, the count of true answers must be chain.size() - 1, which is 100,000, so one wrong answer in the chain is enough to fail.

Three single questions follow the chain, when the marks should be in place: body, head and a detached div must all give false. They cover the root, a node elsewhere in the document and a node without a parent. The random part covers the same cases through the ranks, including roots that are leaves and have nothing below them. The new function uses its own generator with a fixed seed, so the forests that the sort comparison draws do not change, and main only needs one more call.

@@ -187,6 +187,48 @@
   CHECK(f.ok() && f.value() == body);
   f = first_in_document_order(s, head, loose, body);
   CHECK(f.ok() && !f.value());
+}
+
+// DescendantTest: the same answers from climbs and, once its budget is
+// spent, from marks; and many questions on a deep chain stay cheap.
+void descendant_test_answers() {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 60; ++round) {
+    Forest f = random_forest(rng, 20 + static_cast<int>(rng() % 300));
+    const DocumentStore& s = f.store;
+    Slot root = round % 3 == 0 ? slot(s.document) : f.all[rng() % f.all.size()];
+    std::vector<long> rank = reference_ranks(s, root);
+    DescendantTest test(s, root);
+    for (int pass = 0; pass < 8; ++pass) {
+      std::shuffle(f.all.begin(), f.all.end(), rng);
+      for (Slot n : f.all) {
+        auto below = test.below(n);
+        // Strictly below: rank 0 is the root itself.
+        CHECK(below.ok() && below.value() == (rank[n] > 0));
+      }
+    }
+  }
+
+  // body > div > div > ..., asked from the deepest node up: climbs alone
+  // would take about five billion steps.
+  DocumentStore s = DocumentStore::new_document();
+  std::vector<Slot> chain{slot(s.body)};
+  for (int i = 0; i < 100'000; ++i) {
+    Slot n = slot(create_element(s, "div"));
+    link_append(s, chain.back(), n);
+    chain.push_back(n);
+  }
+  Slot loose = slot(create_element(s, "div"));
+  DescendantTest test(s, slot(s.body));
+  std::size_t found = 0;
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    auto below = test.below(chain[i]);
+    if (below.ok() && below.value()) ++found;
+  }
+  CHECK(found == chain.size() - 1);  // all but body itself
+  CHECK(!test.below(slot(s.body)).value());
+  CHECK(!test.below(slot(s.head)).value());
+  CHECK(!test.below(loose).value());
 }
 
 // A chain: document > html > body > c0 > c1 > ... > c(n-1).
@@ -297,6 +339,7 @@
 int main() {
   sort_edge_rules();
   sort_matches_reference_order();
+  descendant_test_answers();
   label_walk_rules();
   deep_chain();
   if (failures) {
